A CCC field committed without a template list gets a frame that has no text to show. Address and data fields that name no list should get the standard texts for their type, with data bytes worded by what their ninth bit means. Decoders then need not spell out the usual choice.

CommitField converts field.templates straight into the numeric value it gives SetupFrame. A Field whose templates pointer is null therefore yields a frame whose list value is 0, and the frame class treats that as having no templates. The frame is still committed with its type, event and role, but it has no wording. The type and role already say enough to pick a list in the common cases. cTargetAddress shows the pattern, since it pairs I3cSDR::Address with cTextStandardAddress by hand.

I resolve the list inside CommitField, because that is where the pointer becomes frame data, so any step that commits through it gets the same choice. Changing SetupFrame instead would also reach frames set up by the SDR machine, which is probably too wide for a convenience of the CCC steps. A list that the field does name always wins, so decoders that pass their own templates, such as the direct reads with their EndOfData field, keep their wording. cTargetAddress keeps its explicit list, because other code may read that member.

For data, the role decides. EndOfData means the target is sending, so the read list fits, while Parity marks a byte written by the controller, so the write list fits. Other roles do not settle the direction, and cTextUnknownByte is the honest answer there. Types other than Address and Data get no guess: a CccCommand field without a list still passes 0, as it does now.

Take { I3cSDR::Data, nullptr, I3cSDR::EndOfData }: the present line passes 0, and the new one passes the address of cTextI3CReadData. With { I3cSDR::Address, nullptr, I3cSDR::AckNack } the value goes from 0 to the address of cTextStandardAddress. A test should pin both, the Parity and NoExtraBit data cases, a CccCommand field that stays without a list, and a field with its own list that keeps it.

@@ -12,6 +12,21 @@
 namespace CCCSteps
 {
 const Field cTargetAddress{ I3cSDR::Address, &I3cSDR::cTextStandardAddress, I3cSDR::AckNack };
+
+// The list of a field that names none: by its type and, for a data byte, by its ninth-bit role.
+// Null for the types other than Address and Data.
+static const I3C::TemplateList* StandardTemplates( const Field& field )
+{
+    if( field.type == I3cSDR::Address )
+        return &I3cSDR::cTextStandardAddress;
+    if( field.type != I3cSDR::Data )
+        return nullptr;
+    if( field.role == I3cSDR::EndOfData )
+        return &I3cSDR::cTextI3CReadData;
+    if( field.role == I3cSDR::Parity )
+        return &I3cSDR::cTextI3CWriteData;
+    return &I3cSDR::cTextUnknownByte;
+}
 
 void Attach( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame )
 {
@@ -52,8 +67,10 @@
 
 void CommitField( const Field& field, const Event& event, I3cAnalyzerResults* results )
 {
+    // A list named by the field wins over the standard one.
+    const I3C::TemplateList* templates = field.templates != nullptr ? field.templates : StandardTemplates( field );
     // The template list pointer is carried in the frame's numeric data value.
-    CCCAnalyzer::mFrame->SetupFrame( field.type, event, reinterpret_cast<U64>( field.templates ), field.role );
+    CCCAnalyzer::mFrame->SetupFrame( field.type, event, reinterpret_cast<U64>( templates ), field.role );
     CCCAnalyzer::mFrame->AddFramesAndCommit( results );
 }
 
